The start-up pass depends on a long list of scene objects and on the two heroes. If one of them is left unbound, its panel or shop probably never wakes to load its saved state, and today the only way to find the gap is to read the object fields one by one. The console and inspector should offer a single read-only value on this component that names every object the pass is missing, heroes included.

Apart from the two heroes, LoadSkills reflects every object it wakes as its own field: the skill slots, the backgrounds, the stats panels and the shops. An empty object field reads as "none", so the information is there, but it is scattered over dozens of fields. The two heroes are not fields of this component at all; they belong to the ChoesnHero on the same hub object. The pass exists because a hidden component never starts, so an unbound panel probably goes unwoken and its saved state is not loaded. I expect awake() and update() to pass over empty references quietly, which leaves nothing that points at the gap.

I want one computed field, MissingObjects, whose text lists the names of the empty slots. One option is to start from woken(), but it returns a flat vector of references without names, so I would need a parallel list of names in the same order. The shop name arrays already carry a warning about that kind of positional coupling, and I do not want a second case of it. The type's reflection record already pairs each name with a getObject accessor, so I walk the record and keep the fields whose kind is FieldKind::Object. A slot reflected later is then covered without further work, provided that it is also one the pass wakes. The heroes need an explicit lookup through hubGet, and I list them as ChoesnHero.warrior and ChoesnHero.wizard, so the reader knows which component to fix.

Suppose HelmsShop and WizardStats are empty and everything else is bound. At present each of those two fields reads "none" by itself, and no field mentions both. With the new field, MissingObjects reads "[HelmsShop, WizardStats]", in the order in which the fields are reflected. With everything bound it reads "[]", the same bracketed form that object lists use. If the hub has no ChoesnHero and all the slots are bound, it reads "[ChoesnHero.warrior, ChoesnHero.wizard]".

The value is worked out on each reading, so it follows later bindings and needs no new member. An ObjRef also reads as empty once its object is destroyed, so a destroyed panel appears in the list too; that is right, since there is nothing left to switch on. An inactive object still counts as present, so the hiding at the end of the pass does not affect the result. The new field has kind Other, so the walk does not pick it up. I leave its set function empty, as bind() does for object lists and for types it does not know, so code that sets fields by text should already cope with that, though this is worth checking in the console. I register it after Timer, which keeps the existing fields in their order.

A test should pin down the three readings above, and also that binding a missing slot removes its name from the next reading. It should also destroy a bound object and expect its field name to appear.

@@ -19,6 +19,23 @@
 constexpr const char* kWizardShopNames[LoadSkills::kShopLists] = {
     "WizardHatsShop",  "WizardRodsShop",  "WizardStaffsShop",  "WizardArmorShop",
     "WizardShouldersShop", "WizardBootsShop", "WizardBracersShop"};
+
+// The names of the objects the pass wants and does not have, as "[a, b]". Every object field of
+// LoadSkills is one the pass wakes, so the names come from the type's own record and need no second
+// list kept in step with it. The heroes are fields of ChoesnHero and are looked up there; without that
+// component both are missing. A destroyed object reads as empty and is listed as well.
+std::string missingObjects(const Component& c) {
+  std::string out;
+  auto check = [&out](const std::string& name, const GameObject* o) {
+    if (!o) out += (out.empty() ? "" : ", ") + name;
+  };
+  for (const FieldInfo& f : c.typeInfo().fields)
+    if (f.kind == FieldKind::Object) check(f.name, f.getObject(c));
+  auto* heroes = hubGet<ChoesnHero>(ObjRef(&c.gameObject()));
+  check("ChoesnHero.warrior", heroes ? heroes->warrior.get() : nullptr);
+  check("ChoesnHero.wizard", heroes ? heroes->wizard.get() : nullptr);
+  return "[" + out + "]";
+}
 }  // namespace
 
 void LoadSkills::reflect(TypeBuilder<LoadSkills>& b) {
@@ -47,6 +64,12 @@
   b.field("WizardSkillsBackGround", &L::WizardSkillsBackGround);
   six("BackGround_Wizard_Skill_", &L::BackGround_Wizard_Skill);
   b.privateField("Timer", &L::Timer);
+  // Worked out on each reading, so it follows bindings made later. It has no set function: there is
+  // nothing to write, the slots themselves are the fields above.
+  FieldInfo missing;
+  missing.name = "MissingObjects";
+  missing.get = missingObjects;
+  b.custom(std::move(missing));
 }
 TT_REGISTER(LoadSkills)
 
